seenSizeOfFile is meant to return the size of a picture as the user sees it, but it applies the orientation to JPEG files alone. A PNG, WebP or TIFF picture that is marked as a quarter turn comes back with width and height the wrong way round, so anything placed by that size is laid out for the wrong shape. The size should follow the orientation stored in those three formats too. A damaged orientation should be logged and leave the header size as it is. orientationOf and orientationOfFile must keep answering for JPEG data only, and JPEG results must not change.

The gap is in the last step of seenSizeOfFile. It takes the header size from a QImageReader with auto-transform switched off, then asks orientationOf for the orientation and exchanges the sides when the value is 5 or more. orientationOf returns nothing as soon as _isJpeg says no. For any other format the exchange therefore never happens, whatever the file says about its orientation.

The sizes go to the annotation service, which calls seenSizeOfFile with a path. I infer that it places marks on the picture by that size, so a 4000x3000 answer for a picture that is shown as 3000x4000 would put them in the wrong place. Nothing signals the mistake, because the answer is a perfectly valid size.

PNG, WebP and TIFF are the formats to cover, because all three can carry the TIFF structure that readTiff already reads. A PNG stores it in an eXIf chunk and a WebP in an EXIF chunk, while a TIFF file is that structure itself, with the orientation in its first directory. The missing part is finding where the structure begins in each container; interpreting it is already solved.

The obvious place for the extra formats would be orientationOf, but its header comment promises none for data that is not JPEG, and the upload page uses orientationOfFile on top of it. Widening it would change what those callers get. I keep both functions as they are and choose the format inside the measuring path, in a helper local to this file.

Another way would be to ask QImageReader for its transformation. That makes the answer depend on whether the installed plugin for a format reports the orientation, and I would not rely on every plugin doing so. The class already has its own bounded parser, and two short container walks let it give the same answer regardless of the plugin. The fallback, seenSize, still leaves the turn to the codec; whether that codec turns PNG and WebP pictures still has to be checked, but the fallback only runs when there is no usable header size.

To select the walk I use the format that the reader has already recognised rather than the first bytes of the file. A camera raw file can begin with the same bytes as a TIFF, and a plugin for such files may report a size that is already turned. Going by the format name applies the TIFF rule only to what the reader calls tiff. Every other format, jpeg included, goes on to orientationOf as it does today.

Take a 4000x3000 PNG whose eXIf chunk holds a single orientation entry with value 6. Today _isJpeg fails on the first byte, orientationOf returns nothing, and the result is 4000x3000. With the PNG walk, the first chunk starts at byte 8. IHDR has 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33. If that is the eXIf chunk, its data begins at 41, readTiff gets exactly that data, the value 6 comes back, and the result is 3000x4000.

WebP differs in three details. The length follows the name instead of preceding it, it is little-endian, and a chunk with an odd length is followed by a padding byte that the length does not count. A VP8X chunk at 12 with 10 bytes leads to 30. An image chunk at 30 with 1001 bytes ends at 1039, and the next chunk starts at 1040. Without the padding rule the walk would read a name one byte too early and miss the EXIF chunk behind the image data.

Some WebP writers also put the six-byte Exif header of a JPEG segment in front of the TIFF structure. Handing that to readTiff unchanged would fail on the byte order, so the walk skips the header when it is present. JPEG requires the same six bytes, which is why exifHeader moves out of the JPEG walk to the shared constants.

The three walks should read the file in one way. The JPEG walk currently uses a raw data pointer and its own length arithmetic, while readTiff uses ByteView. I give ByteView a comparison that includes the bounds check and a way to take a part of a view, and let all the walks work on a view. The JPEG function becomes readJpeg, because with several containers readExif no longer says which one it walks.

The JPEG conditions have to stay equivalent. The loop test pos + 4 <= n becomes fits(pos, 4), and end > n becomes a failed fits(pos, 2 + length). For a segment of length 16 at position 2, end is 20 under both forms. The old test length >= 2 + 6 is covered by the comparison: a segment of length 7 leaves 5 bytes after the length field, so the six header bytes do not fit and the segment is passed over as before.

Damaged data needs a defined outcome. A chunk that runs past the end of the data stops the walk with no orientation, which matches how the JPEG walk treats a cut segment. When readTiff reports an error, it should go through the same debug message that orientationOf writes today. I move that message into a small function used by both paths, and the header size is then returned as it stands.

The whole file is still read, and now for a second reason. The eXIf chunk of a PNG may follow the image data, and the EXIF chunk of a WebP normally does, so a short prefix would miss them. The comment beside readAll has to mention this. The PNG walk stops at IEND, so bytes appended after the picture are not searched; it does not verify chunk checksums, which I leave to the decoder.

Tests should write a PNG with an eXIf chunk before the image data and one with it after, both with orientation 6, and expect exchanged sides from seenSizeOfFile while orientationOf on the same bytes stays empty. A value of 3 should leave the sides alone, and so should a chunk with an unknown byte order. For WebP an odd-length chunk before EXIF and the optional Exif header each deserve a case, and for TIFF both byte orders do. The WebP and TIFF cases need the respective plugin, so they should be skipped where the reader does not support the format.

@@ -1,10 +1,13 @@
 /*
  * Finds the EXIF orientation of a JPEG and the size a picture has once it is turned upright.
- * orientationOf walks the JPEG marker segments with readExif, passes the first EXIF block to
+ * orientationOf walks the JPEG marker segments with readJpeg, passes the first EXIF block to
  * readTiff, and reads the orientation entry of the first directory through ByteView's
  * bounds-checked reads. A malformed structure becomes an error message that is logged and treated
  * as no orientation. seenSizeOfFile takes the header size without decoding and swaps its sides for
- * orientations 5 to 8. When no header size is found it falls back to seenSize, which decodes the
+ * orientations 5 to 8. It also honours the orientation of PNG, WebP and TIFF files: readPng and
+ * readWebp find the block that holds the TIFF structure, and a TIFF file is that structure itself.
+ * orientationOf stays limited to JPEG.
+ * When no header size is found seenSizeOfFile falls back to seenSize, which decodes the
  * whole picture and lets the codec turn it.
  */
 #include "services/image_orientation.h"
@@ -22,7 +25,7 @@
 class ByteView {
 public:
     // The view keeps a pointer into bytes without copying, so bytes must outlive it; offsets count
-    // from begin, so TIFF offset 0 is the first byte after the EXIF header.
+    // from begin, so TIFF offset 0 is the first byte of the TIFF header, wherever it lies in bytes.
     ByteView(const QByteArray &bytes, qsizetype begin, qsizetype end)
         : _data(reinterpret_cast<const uchar *>(bytes.constData())), _begin(begin), _end(end)
     {
@@ -34,7 +37,20 @@
         // holds and fits(9, 2) does not.
         return offset >= 0 && count >= 0 && offset <= size() && count <= size() - offset;
     }
-    // at, u16 and u32 check nothing themselves; each caller calls fits first.
+    // Whether count bytes lie at offset and equal those of expected; false when they do not fit.
+    bool matches(qint64 offset, const char *expected, qsizetype count) const
+    {
+        return fits(offset, count) && memcmp(_data + _begin + offset, expected, size_t(count)) == 0;
+    }
+    // part, at, u16 and u32 check nothing themselves; each caller calls fits or matches first.
+    // part is a view of its own: its offset 0 is the byte at offset here.
+    ByteView part(qint64 offset, qint64 count) const
+    {
+        ByteView view = *this;
+        view._begin = _begin + offset;
+        view._end = view._begin + count;
+        return view;
+    }
     uchar at(qsizetype offset) const { return _data[_begin + offset]; }
     quint16 u16(qsizetype offset, bool bigEndian) const
     {
@@ -64,7 +80,11 @@
 constexpr quint16 typeShort = 3;
 constexpr quint16 typeLong = 4;
 
-// The TIFF structure of an EXIF block: header, then the first directory.
+// Stands before the TIFF structure in a JPEG segment, and in the WebP files of some writers.
+constexpr char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qsizetype exifHeaderSize = sizeof exifHeader;
+
+// The TIFF structure of an EXIF block or of a whole TIFF file: header, then the first directory.
 ExifResult readTiff(const ByteView &tiff)
 {
     if (!tiff.fits(0, 8)) return {std::nullopt, QStringLiteral("the TIFF header is truncated")};
@@ -112,18 +132,16 @@
     return {};
 }
 
-// Walks the marker segments up to the start of the scan and reads the first
-// EXIF block found.
-ExifResult readExif(const QByteArray &bytes)
-{
-    const qsizetype n = bytes.size();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+// Walks the marker segments of a JPEG up to the start of the scan and reads the
+// first EXIF block found.
+ExifResult readJpeg(const ByteView &file)
+{
     // The walk starts after the two bytes that _isJpeg already checked.
     qsizetype pos = 2;
-    // pos + 4 <= n makes sure the marker and its two-byte length can be read; a byte other than
+    // fits(pos, 4) makes sure the marker and its two-byte length can be read; a byte other than
     // 0xFF where a marker should be ends the walk without an error.
-    while (pos + 4 <= n && data[pos] == 0xFF) {
-        const uchar marker = data[pos + 1];
+    while (file.fits(pos, 4) && file.at(pos) == 0xFF) {
+        const uchar marker = file.at(pos + 1);
         if (marker == 0xFF) {  // fill byte
             ++pos;
             continue;
@@ -132,21 +150,84 @@
         if (marker == 0xDA || marker == 0xD9) break;
         // The big-endian length counts its own two bytes but not the marker: length 16 at pos 2
         // gives end 20.
-        const qsizetype length = qsizetype(data[pos + 2]) << 8 | data[pos + 3];
+        const qsizetype length = file.u16(pos + 2, true);
         if (length < 2) return {std::nullopt, QStringLiteral("a segment length below 2")};
         const qsizetype end = pos + 2 + length;
         // The file reader passes only headerBytes, so a segment cut off at that limit is treated
         // as absent, not as malformed.
-        if (end > n) break;  // runs past the data read: no EXIF block seen
-        static const char exifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-        // length >= 8 keeps the six header bytes inside the segment before memcmp reads them; the
-        // TIFF data then starts at pos + 10 (2 marker, 2 length, 6 header).
-        if (marker == 0xE1 && length >= 2 + 6 &&
-            memcmp(data + pos + 4, exifHeader, sizeof exifHeader) == 0)
-            return readTiff(ByteView(bytes, pos + 10, end));
+        if (!file.fits(pos, 2 + length)) break;  // runs past the data read: no EXIF block seen
+        // The segment without its marker and length; one shorter than the six header bytes does
+        // not match. The TIFF data starts at pos + 10 (2 marker, 2 length, 6 header).
+        const ByteView segment = file.part(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.matches(0, exifHeader, exifHeaderSize))
+            return readTiff(segment.part(exifHeaderSize, segment.size() - exifHeaderSize));
         pos = end;
     }
     return {};
+}
+
+// Walks the chunks of a PNG up to IEND and reads the first eXIf chunk, which may
+// stand before or after the picture data.
+ExifResult readPng(const ByteView &file)
+{
+    // The first chunk follows the eight signature bytes.
+    qint64 pos = 8;
+    // A chunk is a big-endian length, a four-letter name, the data and a four-byte checksum; the
+    // length counts the data alone, so an IHDR of length 13 at pos 8 leads to pos 33.
+    while (file.fits(pos, 12)) {
+        const qint64 length = file.u32(pos, true);
+        // A chunk cut off by the end of the file is treated as absent, as in readJpeg.
+        if (!file.fits(pos + 8, length + 4)) break;
+        if (file.matches(pos + 4, "IEND", 4)) break;
+        if (file.matches(pos + 4, "eXIf", 4)) return readTiff(file.part(pos + 8, length));
+        pos += 12 + length;
+    }
+    return {};
+}
+
+// Walks the chunks of a WebP and reads the first EXIF chunk, which normally
+// follows the picture data.
+ExifResult readWebp(const ByteView &file)
+{
+    // The first chunk follows "RIFF", the file length and "WEBP".
+    qint64 pos = 12;
+    // A chunk is a four-letter name, a little-endian length and the data.
+    while (file.fits(pos, 8)) {
+        const qint64 length = file.u32(pos + 4, false);
+        if (!file.fits(pos + 8, length)) break;
+        if (file.matches(pos, "EXIF", 4)) {
+            const ByteView block = file.part(pos + 8, length);
+            // The TIFF structure should start the chunk, but some writers keep the JPEG header.
+            const qsizetype skip = block.matches(0, exifHeader, exifHeaderSize) ? exifHeaderSize : 0;
+            return readTiff(block.part(skip, block.size() - skip));
+        }
+        // Data of odd length is followed by a padding byte that the length does not count: length
+        // 1001 at pos 30 leads to pos 1040.
+        pos += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// A malformed block is logged at debug level and then treated like a picture without an
+// orientation.
+std::optional<int> orientationOrNone(const ExifResult &result)
+{
+    if (!result.error.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("unreadable orientation: ") + result.error;
+        return std::nullopt;
+    }
+    return result.orientation;
+}
+
+// The orientation of a whole file that the image reader recognised as format. The name decides
+// and not the first bytes, since camera raw files can start like a TIFF.
+std::optional<int> orientationInFormat(const QByteArray &bytes, const QByteArray &format)
+{
+    const ByteView file(bytes, 0, bytes.size());
+    if (format == "png") return orientationOrNone(readPng(file));
+    if (format == "webp") return orientationOrNone(readWebp(file));
+    if (format == "tiff") return orientationOrNone(readTiff(file));
+    return ImageOrientation::orientationOf(bytes);
 }
 }  // namespace
 
@@ -159,14 +240,7 @@
 std::optional<int> ImageOrientation::orientationOf(const QByteArray &bytes)
 {
     if (!_isJpeg(bytes)) return std::nullopt;
-    const ExifResult result = readExif(bytes);
-    // A malformed block is logged at debug level and then treated like a picture without an
-    // orientation.
-    if (!result.error.isEmpty()) {
-        qDebug().noquote() << QStringLiteral("unreadable orientation: ") + result.error;
-        return std::nullopt;
-    }
-    return result.orientation;
+    return orientationOrNone(readJpeg(ByteView(bytes, 0, bytes.size())));
 }
 
 std::optional<int> ImageOrientation::orientationOfFile(const QString &path)
@@ -196,7 +270,8 @@
                                   file.errorString();
         return std::nullopt;
     }
-    // The whole file is read because the fallback to seenSize may have to decode it.
+    // The whole file is read because the orientation of a PNG or WebP can follow the picture data,
+    // and because the fallback to seenSize may have to decode it.
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         qDebug().noquote() << QStringLiteral("could not measure ") + path + QStringLiteral(": ") +
@@ -212,10 +287,11 @@
     reader.setAutoTransform(false);  // the header's own size; the turn is applied below
     // An empty format means the reader recognised no image, so size() is not asked; the invalid
     // QSize() then sends the bytes to the full decode.
-    const QSize header = reader.format().isEmpty() ? QSize() : reader.size();
+    const QByteArray format = reader.format();
+    const QSize header = format.isEmpty() ? QSize() : reader.size();
     if (header.width() < 1 || header.height() < 1) return seenSize(bytes);
 
-    const auto orientation = orientationOf(bytes);
+    const auto orientation = orientationInFormat(bytes, format);
     // Orientations 5 to 8 swap the sides: a 4000x3000 header with orientation 6 is seen as
     // 3000x4000.
     if (orientation && *orientation >= 5) return QSizeF(header.height(), header.width());
